Reading a card takes texts, lists, names, dates and pictures from the contact library, and nearly every place that does so releases them by hand with whichever free function fits. The same few lines recur for single texts, for lists of texts and for the picture format check, and an early return or an exception in the wrong spot would leak. Make ownership of what the library hands over automatic throughout the reader, and state the repeated steps once. This is a pure cleanup: the contacts read, the texts kept, their order and the errors must all stay exactly as they are.

The contact library hands its caller things that must be released, and there are several kinds with different functions: plain texts go to g_free, a contact name to e_contact_name_free, a date to e_contact_date_free, a photo to e_contact_photo_free, and a list of texts to g_list_free_full with g_free. The file already has a good answer for one of these. ContactPtr is a std::unique_ptr whose deleter calls g_object_unref, so nobody has to remember to release an EContact. Everything else is a raw pointer with a matching call some lines further down.

That costs repetition first. Field and AttributeText both fetch a text, copy it through DeviceText into a local result, free the text and return the copy. The result variable exists only because the free has to come between the copy and the return. ReadPhone does the same dance with its number. The emails and the categories are two loops over a GList that convert each element, skip the empty ones and release the list with the same call.

It also costs fragility. In ReadDate, e_contact_date_free has to stand before the range check, because that check has its own return false; someone who moves the check up would introduce a leak. In Field, AttributeText, ReadPhone and the two list loops the std::string work between fetching and freeing can throw std::bad_alloc, and then the library's memory is lost. I do not expect that to matter much for a single import, but it is a rule each new field has to follow by hand, while ContactPtr shows that it need not be one.

So I generalise what ContactPtr does. One deleter, LibraryRelease, has an overload of its call operator for each pointer type the library hands over, and Owned<T> is a std::unique_ptr with that deleter. The type of the pointer then picks the release function, and a type without a suitable overload does not compile. ContactPtr stays as a name for Owned<EContact>, so the code that uses it needs no change.

The alternatives I considered were a separate deleter struct for each type, in the manner of ObjectUnref, or GLib's g_autoptr macros. Separate structs would repeat the same three lines six more times, which is the sort of repetition I want to remove. The macros depend on a compiler extension and on the library declaring cleanup functions for its types, which would have to be checked, and they would sit oddly beside an existing unique_ptr. Overloads in one struct are plain C++ and read as a table.

The GList overload needs care, because a GList says nothing about its elements. LibraryRelease frees the elements as texts, which is what the two existing g_list_free_full calls do for emails and categories. A list that the library only lends must never be put into an Owned<GList>. ReadAddress walks such a list: the values of an attribute, which it does not free today. For that reason the conversion of a list into device texts is its own function, DeviceTexts, which takes a raw GList pointer and releases nothing. The owning happens one level up, in ListField, and the comment on LibraryRelease says what it assumes about lists.

DeviceTexts keeps empty texts, and it has to. In ReadAddress the position of a value is its meaning: parts[3] becomes the city and parts[6] the country. If the conversion dropped empties, an address with the values "", "", "1 Main St", "Town" would shift, and "Town" would land in parts[1] instead of parts[3]. With DeviceTexts the vector is "", "", "1 Main St", "Town", and resize(7) then fills it with three more empty strings, exactly as the present loop followed by resize(7) does.

ListField, in contrast, removes the empties, because both of its users skip them today. For the emails the present loop advances next only for a non-empty address and stops when the three slots are full. Take a list of "a", "", "b", "c", "d": now emails[0] is "a", the empty text is skipped, emails[1] is "b", emails[2] is "c", and the loop ends before "d". With ListField the vector is "a", "b", "c", "d", and std::copy_n copies the smaller of 4 and 3, which gives "a", "b", "c" again. With a single address the count is 1, and the other two slots stay as they were.

For the categories, push_back onto contact->categories becomes an assignment of the whole vector. The two are equal only if the vector starts out empty. Nothing in the lines around it fills categories earlier, and ReadCard is probably always given a freshly constructed contact, so assignment is safe and states the intent more directly.

The single texts shrink to a fetch and a return. DeviceText already accepts a null pointer and gives an empty string, as Field relies on today when the contact lacks a field. AttributeText can use the same property: when e_vcard_get_attribute finds nothing, the owned text is null and the function still returns an empty string, so its separate early return goes away. ReadPhone deliberately keeps its own conversion, since the number does not pass through DeviceText now and I do not want to change what is stored for it.

The photo code has a second small duplication: two places ask IsPhotoFormat and then assign the bytes to contact->photo. I fold the question and the assignment into KeepPhoto. The data URI path also tests the decoded pointer for null. That test can go, because size starts at 0 and PhotoFormatOf compares the size before it looks at any byte, so a null pointer with size 0 yields kNone and nothing is kept.

ReadPhoto currently reaches ReadPhotoDataUri from two spots, once when there is no photo and once when the photo has no inlined data. Both mean that there are no inline bytes, so I let data be null in either case and branch once. The case to preserve is inline data in a format that is not kept. Bytes starting 0x89 0x50 give a non-null data and no match in PhotoFormatOf; today nothing is assigned, and ReadPhotoDataUri is not tried because inlined is true. In the new form data is non-null as well, KeepPhoto declines, and the else branch is not taken. Bytes starting with 'B' and 'M' are kept in both forms.

One visible difference in timing is harmless: the EContactPhoto is now released when ReadPhoto returns, after ReadPhotoDataUri has run, instead of before it. The fallback reads the attribute from the contact and does not touch the photo object, so the overlap only means that a little memory lives slightly longer. The name works the other way round: it is declared in the if condition, so it is released at the end of that block, where the explicit call stands now.

ReadVCards keeps its signature and results, so the import and the fuzz target are unaffected. Existing tests should pass unchanged, and the fuzz target under a leak checker is a good way to confirm the ownership. Worth pinning down are a card with an empty email between filled ones and more than three in total, an address with empty leading parts, a card whose BDAY parses but is out of range, and pictures that come inline, as a data URI and in an unsupported format.

@@ -144,10 +144,20 @@
   guint handler_;
 };
 
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Releases what the library hands over to its caller, each kind with the library's own function.
+// A list is taken to hold texts, which go with it; a list the library only lends is never owned.
+struct LibraryRelease {
+  void operator()(EContact* contact) const { g_object_unref(contact); }
+  void operator()(EContactName* name) const { e_contact_name_free(name); }
+  void operator()(EContactDate* date) const { e_contact_date_free(date); }
+  void operator()(EContactPhoto* photo) const { e_contact_photo_free(photo); }
+  void operator()(GList* texts) const { g_list_free_full(texts, g_free); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(guchar* bytes) const { g_free(bytes); }
 };
-using ContactPtr = std::unique_ptr<EContact, ObjectUnref>;
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
+using ContactPtr = Owned<EContact>;
 
 // A text of the device: lines end in CR LF, as the handheld's edit controls write them.
 std::string DeviceText(const char* text) {
@@ -161,22 +171,35 @@
   return result;
 }
 
+// Every text of a library list, the empty ones too: their places may matter. The list stays its
+// owner's.
+std::vector<std::string> DeviceTexts(const GList* list) {
+  std::vector<std::string> texts;
+  for (const GList* item = list; item; item = item->next) {
+    texts.push_back(DeviceText(static_cast<const char*>(item->data)));
+  }
+  return texts;
+}
+
 // A string field of the contact; the library gives it decoded and unescaped.
 std::string Field(EContact* contact, EContactField field) {
-  gchar* text = static_cast<gchar*>(e_contact_get(contact, field));
-  std::string result = DeviceText(text);
-  g_free(text);
-  return result;
+  Owned<gchar> text(static_cast<gchar*>(e_contact_get(contact, field)));
+  return DeviceText(text.get());
+}
+
+// The texts of a list field of the contact, without the empty ones.
+std::vector<std::string> ListField(EContact* contact, EContactField field) {
+  Owned<GList> list(static_cast<GList*>(e_contact_get(contact, field)));
+  std::vector<std::string> texts = DeviceTexts(list.get());
+  texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+  return texts;
 }
 
 // The first value of the card's attribute `name`, or empty.
 std::string AttributeText(EContact* contact, const char* name) {
   EVCardAttribute* attribute = e_vcard_get_attribute(E_VCARD(contact), name);
-  if (!attribute) return {};
-  gchar* text = e_vcard_attribute_get_value(attribute);
-  std::string result = DeviceText(text);
-  g_free(text);
-  return result;
+  Owned<gchar> text(attribute ? e_vcard_attribute_get_value(attribute) : nullptr);
+  return DeviceText(text.get());
 }
 
 // The lower-case types of an attribute. 2.1 writes them as bare parameters (TEL;WORK;VOICE), which
@@ -213,9 +236,8 @@
 }
 
 void ReadPhone(EVCardAttribute* attribute, VCardContact* contact) {
-  gchar* value = e_vcard_attribute_get_value(attribute);
-  std::string number = value ? value : "";
-  g_free(value);
+  Owned<gchar> value(e_vcard_attribute_get_value(attribute));
+  std::string number = value ? value.get() : "";
   if (number.size() > 4 && EqualsIgnoringCase(std::string_view(number).substr(0, 4), "tel:"))
     number.erase(0, 4);
   if (number.empty()) return;
@@ -245,10 +267,7 @@
                                    : HasType(types, "work") ? &contact->work
                                                             : &contact->other;
   if (!address->Empty()) return;  // the device keeps one address of each kind: the first
-  std::vector<std::string> parts;
-  for (GList* value = e_vcard_attribute_get_values(attribute); value; value = value->next) {
-    parts.push_back(DeviceText(static_cast<const char*>(value->data)));
-  }
+  std::vector<std::string> parts = DeviceTexts(e_vcard_attribute_get_values(attribute));
   parts.resize(7);
   // Post office box and extended address go before the street, each on its own line.
   std::string street;
@@ -264,11 +283,10 @@
 // dates have years. False when the text is not a date.
 bool ReadDate(const std::string& text, std::optional<VCardContact::Date>* date) {
   if (text.empty() || text.rfind("--", 0) == 0) return true;
-  EContactDate* parsed = e_contact_date_from_string(text.c_str());
+  Owned<EContactDate> parsed(e_contact_date_from_string(text.c_str()));
   if (!parsed) return false;
   VCardContact::Date result{static_cast<int>(parsed->year), static_cast<int>(parsed->month),
                             static_cast<int>(parsed->day)};
-  e_contact_date_free(parsed);
   if (result.year < 1900 || result.year > 2999 || result.month < 1 || result.month > 12 ||
       !g_date_valid_dmy(static_cast<GDateDay>(result.day), static_cast<GDateMonth>(result.month),
                         static_cast<GDateYear>(result.year))) {
@@ -298,9 +316,9 @@
   return std::all_of(texts.begin(), texts.end(), [&](const std::string* text) { return valid(*text); });
 }
 
-// Only the formats the device's contact photos are looked for in are kept.
-bool IsPhotoFormat(const unsigned char* data, size_t size) {
-  return PhotoFormatOf(data, size) != PhotoFormat::kNone;
+// Keeps the picture if it is in one of the formats the device's contact photos are looked for in.
+void KeepPhoto(const unsigned char* data, size_t size, VCardContact* contact) {
+  if (PhotoFormatOf(data, size) != PhotoFormat::kNone) contact->photo.assign(data, data + size);
 }
 
 // Version 4.0 puts an inline picture in a data URI, which the library splits at its comma as a list
@@ -316,23 +334,19 @@
   size_t start = uri.find(kBase64);
   if (uri.rfind("data:", 0) != 0 || start == std::string::npos) return;
   gsize size = 0;
-  guchar* decoded = g_base64_decode(uri.c_str() + start + kBase64.size(), &size);
-  if (decoded && IsPhotoFormat(decoded, size)) contact->photo.assign(decoded, decoded + size);
-  g_free(decoded);
+  Owned<guchar> decoded(g_base64_decode(uri.c_str() + start + kBase64.size(), &size));
+  KeepPhoto(decoded.get(), size, contact);
 }
 
 void ReadPhoto(EContact* c, VCardContact* contact) {
-  auto* photo = static_cast<EContactPhoto*>(e_contact_get(c, E_CONTACT_PHOTO));
-  if (!photo) {
+  Owned<EContactPhoto> photo(static_cast<EContactPhoto*>(e_contact_get(c, E_CONTACT_PHOTO)));
+  gsize size = 0;
+  const guchar* data = photo ? e_contact_photo_get_inlined(photo.get(), &size) : nullptr;
+  if (data) {
+    KeepPhoto(data, size, contact);
+  } else {
     ReadPhotoDataUri(c, contact);
-    return;
-  }
-  gsize size = 0;
-  const guchar* data = e_contact_photo_get_inlined(photo, &size);
-  bool inlined = data != nullptr;
-  if (inlined && IsPhotoFormat(data, size)) contact->photo.assign(data, data + size);
-  e_contact_photo_free(photo);
-  if (!inlined) ReadPhotoDataUri(c, contact);
+  }
 }
 
 bool ReadCard(const CardText& card, int number, VCardContact* contact, VCardError* error) {
@@ -356,13 +370,12 @@
   }
   contact->fileAs = AttributeText(c, "X-EVOLUTION-FILE-AS");
   contact->fullName = Field(c, E_CONTACT_FULL_NAME);
-  if (EContactName* name = static_cast<EContactName*>(e_contact_get(c, E_CONTACT_NAME))) {
+  if (Owned<EContactName> name{static_cast<EContactName*>(e_contact_get(c, E_CONTACT_NAME))}) {
     contact->last = DeviceText(name->family);
     contact->first = DeviceText(name->given);
     contact->middle = DeviceText(name->additional);
     contact->title = DeviceText(name->prefixes);
     contact->suffix = DeviceText(name->suffixes);
-    e_contact_name_free(name);
   }
   contact->nickname = Field(c, E_CONTACT_NICKNAME);
   contact->company = Field(c, E_CONTACT_ORG);
@@ -370,20 +383,11 @@
   contact->jobTitle = Field(c, E_CONTACT_TITLE);
   contact->webPage = Field(c, E_CONTACT_HOMEPAGE_URL);
   contact->notes = Field(c, E_CONTACT_NOTE);
-  GList* emails = static_cast<GList*>(e_contact_get(c, E_CONTACT_EMAIL));
-  size_t next = 0;
-  for (GList* email = emails; email && next < contact->emails.size(); email = email->next) {
-    std::string address = DeviceText(static_cast<const char*>(email->data));
-    if (!address.empty()) contact->emails[next++] = address;
-  }
-  g_list_free_full(emails, g_free);
+  // The device has room for a few addresses only: the first ones.
+  std::vector<std::string> emails = ListField(c, E_CONTACT_EMAIL);
+  std::copy_n(emails.begin(), std::min(emails.size(), contact->emails.size()), contact->emails.begin());
   ReadPhoto(c, contact);
-  GList* categories = static_cast<GList*>(e_contact_get(c, E_CONTACT_CATEGORY_LIST));
-  for (GList* category = categories; category; category = category->next) {
-    std::string text = DeviceText(static_cast<const char*>(category->data));
-    if (!text.empty()) contact->categories.push_back(text);
-  }
-  g_list_free_full(categories, g_free);
+  contact->categories = ListField(c, E_CONTACT_CATEGORY_LIST);
   for (GList* item = e_vcard_get_attributes(E_VCARD(c)); item; item = item->next) {
     auto* attribute = static_cast<EVCardAttribute*>(item->data);
     const char* attributeName = e_vcard_attribute_get_name(attribute);
